The link-down tests promise that every command works again once the instrument or the USB library is back, but they hardly check it. Two of them stop while the instrument is still missing. The others accept a read after the return mainly on its outcome, so a leftover failure text or a read that delivers nothing can pass. A pull-out "in the middle" of a read is accepted even if no record arrived, and a second report of a dropped request goes unnoticed. Please make these tests check the recovery properly, without loosening any existing check.

The comment at the top of these tests makes three promises: a command still ends, it says why, and it works again once the instrument or the library is back. The first two are checked closely. The third is checked unevenly, and I want the tests to fail when recovery is broken rather than only when the failure itself is reported badly.

In the first test, the loop over `cases` ends with the comparison of `failureText()` with "Check Connection", and then the test is over. The instrument is still unplugged at that point. If the link kept saying "Check Connection" after the return, this test would not notice. The test that drops requests has the same gap: its last checks are that `ScrReadedEvent` and `EEPROMReadedEvent` are set, and the instrument never comes back.

That second test has another hole. Once the outcomes are compared and the two events are seen, nothing looks for a late second report of the same request. The window waits for a report, so a duplicate could be taken for the answer to its next request. A fixed sleep before counting again would be arbitrary, so I prefer to ask for another presence check and pump until its report arrives. The worker serves one command at a time, so by then it is past the dropped requests, and each of the four commands must still have a count of exactly one.

The last test does come back, but it accepts too little. After the power cycle it asks only that `read()` returns `Done`. The fixture's `read()` clears the counters before it runs the command, so the counters describe that read alone. Suppose a fault made the read return `Done` without delivering a record. The project still holds its five records from before, and the present check passes. With the new lines, `MatchedH` would be 0 instead of 5, and the test fails. I also check that the project still has 5 H records, so a read that merged the same results twice is caught too.

The interrupted read has a similar weakness. The instrument is configured with 40 H records, and the test asks only that fewer than 40 arrived. With 0 records received, 0 is less than 40 and the check passes, although nothing was pulled out in the middle of anything. I keep that check and add that the number is greater than 0. I do not pin the exact number, because `unplug=30` probably counts transfers, and the number of transfers per record is a detail of the protocol that this test should not depend on.

The number received before the pull-out is also useful afterwards. If, for example, 13 records arrived before the instrument left, the complete read must find exactly those 13 again and bring the project to 40. Today only the total of 40 is checked. Storing the count in `received` and comparing it with `MatchedH` after the second read shows that the partial result was kept and recognised. I also call `expectConsistent()` straight after the interrupted read, because that is when an archive and its mirror are most likely to differ. The call at the end stays.

For the first test I follow the order that the last test already uses: a presence check while the instrument is still missing, then `plug(true)`, then `connect()`. Going straight to `connect()` would be shorter, but the link may still count as connected after the failed commands, and then the return might not look like a new arrival. With the presence check in between, the departure is recorded first. I check that `connected` is false after it, so a failure there points at the right step.

After the return I run every command of `cases` again. The exact outcome of the screen image and the EEPROM dump depends on what the simulator supplies by default, and that still has to be checked before anyone relies on it. The subject here is the link, so I require what must hold in any case: the outcome is neither `NotConnected` nor `NotFound`, no "Check Connection" reaches the status bar, and `failureText()` does not hold that text. The archive read gets a firmer check, because the project must hold 3 H records afterwards.

That firmer check needs a known number of records, so the configuration of the first test gains `h=3;d=0;runs=0` and keeps `present=0`. The dropped-requests test gets the same three settings in place of a bare `variant=1`. Neither change affects the checks made while the instrument is missing, since no record can be sent then.

The dropped-requests test cannot use `run()` for its recovery, because its hand-over is pumped by the waiting thread. It therefore keeps to `request()`, `checkConnection()` and `pumpUntil`. The presence check is awaited relative to the count taken just before it, so the test does not rest on how many checks were reported earlier. The merge callback is set only before the final read, on the same thread that pumps, so the store is still touched from one thread. The last report must then be `DataRd` with `Done`, and the project must hold 3 H records.

In the library test, `connect()` and the archive read succeed after the link to the library is made, and 4 H records arrive. What is missing is that the complaint about the library is gone. `DeviceLink` says that the failure text is empty after a command that succeeded, so I check that after the read. The screen and EEPROM commands failed there earlier as well, so I run them again and require that they no longer end in `NotFound` or name the missing library.

I considered one shared helper for leaving and coming back. The sequences differ, though, between an inline and a pumped hand-over, and a fatal assertion inside a helper would not end the calling test by itself. Writing the steps out in each test keeps the failures easy to place. All existing checks remain, and only test code changes, so nothing that the program does is affected.

@@ -20,7 +20,7 @@
         {DeviceCommand::ScreenshotRd, CommandOutcome::NotConnected, CommandOutcome::NotFound},
         {DeviceCommand::EEPROMRd, CommandOutcome::NotFound, CommandOutcome::NotFound},
     };
-    start("variant=1;present=0");
+    start("variant=1;h=3;d=0;runs=0;present=0");
     for (bool connected : {false, true}) {
         if (connected) {
             sim.plug(true);
@@ -37,12 +37,28 @@
             EXPECT_EQ(session->link().failureText(), "Check Connection");
         }
     }
+
+    // Back on the bus: no command goes on saying that the instrument is missing.
+    EXPECT_EQ(session->run(DeviceCommand::PresenceCheck, 5s), CommandOutcome::NotFound);
+    EXPECT_FALSE(session->link().connected);
+    sim.plug(true);
+    ASSERT_EQ(session->connect(), CommandOutcome::Done);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.command)) + " back");
+        status.clear();
+        const CommandOutcome outcome = session->run(c.command, 10s);
+        EXPECT_NE(outcome, CommandOutcome::NotConnected);
+        EXPECT_NE(outcome, CommandOutcome::NotFound);
+        EXPECT_FALSE(status.has("general Check Connection"));
+        EXPECT_NE(session->link().failureText(), "Check Connection");
+    }
+    EXPECT_EQ(store.records(ResultKind::H).size(), 3u);
 }
 
 // The window waits for a read or a screen image until it is reported: a request that a failed search for
 // the instrument drops must be reported too.
 TEST_F(Device, RequestsDroppedWhenTheInstrumentIsGoneAreReportedToTheirWaiters) {
-    sim.configure("variant=1");
+    sim.configure("variant=1;h=3;d=0;runs=0");
     PumpedHandover handover;
     Reports reports;
     DeviceSession s(SimControl::path(), options, SessionHooks{&handover, &status, &reports});
@@ -71,6 +87,28 @@
     }
     EXPECT_TRUE(s.events().isSet(DeviceEvent::ScrReadedEvent));
     EXPECT_TRUE(s.events().isSet(DeviceEvent::EEPROMReadedEvent));
+
+    // Each is reported once only: when the next presence check is reported, the worker is past them all.
+    const int checks = reports.count(DeviceCommand::PresenceCheck);
+    s.checkConnection();
+    ASSERT_TRUE(pumpUntil([&] { return reports.count(DeviceCommand::PresenceCheck) > checks; }));
+    for (const auto c : {DeviceCommand::DataRd, DeviceCommand::ScreenshotRd, DeviceCommand::EEPROMRd,
+                         DeviceCommand::SetTime}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(reports.count(c), 1);
+    }
+
+    // Back on the bus, a new request is served as if nothing had been dropped.
+    s.onRecord([this](const ResultRecord& r) { store.CheckNewResult(r); }, [] {});
+    sim.plug(true);
+    s.checkConnection();
+    ASSERT_TRUE(pumpUntil([&] { return reports.count(DeviceCommand::RdVersion) == 2; }));
+    s.request(DeviceCommand::DataRd);
+    ASSERT_TRUE(pumpUntil([&] { return reports.count(DeviceCommand::DataRd) == 2; }));
+    const auto last = reports.all().back();
+    EXPECT_EQ(last.first, DeviceCommand::DataRd);
+    EXPECT_EQ(last.second, CommandOutcome::Done);
+    EXPECT_EQ(store.records(ResultKind::H).size(), 3u);
 }
 
 TEST_F(Device, WithoutTheUsbLibraryEveryCommandEndsAtOnceAndTheLibraryIsLoadedLater) {
@@ -93,6 +131,15 @@
     ASSERT_EQ(s.connect(5s), CommandOutcome::Done);
     EXPECT_EQ(s.run(DeviceCommand::DataRd, 10s), CommandOutcome::Done);
     EXPECT_EQ(store.records(ResultKind::H).size(), 4u);
+    EXPECT_TRUE(s.link().connected);
+    EXPECT_EQ(s.link().failureText(), "");
+    // The other commands that failed for want of the library do not complain about it any more.
+    for (const auto c : {DeviceCommand::ScreenshotRd, DeviceCommand::EEPROMRd}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_NE(s.run(c, 10s), CommandOutcome::NotFound);
+        EXPECT_EQ(s.link().failureText().find("The USB library could not be loaded"), std::string::npos)
+            << s.link().failureText();
+    }
 }
 
 // Variants 1 and 2 keep the instrument open after a read, and the presence check sees the bus change
@@ -114,17 +161,26 @@
     sim.plug(true);
     EXPECT_EQ(session->run(DeviceCommand::PresenceCheck, 5s), CommandOutcome::Done);
     EXPECT_EQ(read(), CommandOutcome::Done);
+    EXPECT_EQ(store.counters().MatchedH, 5u); // the records did arrive again
+    EXPECT_EQ(store.records(ResultKind::H).size(), 5u);
+    EXPECT_EQ(session->link().failureText(), "");
 
     // Pulled out in the middle of a read, then plugged in again.
     ASSERT_TRUE(store.CreateProject(dir.file("q.expl")));
     sim.configure("variant=1;h=40;d=0;runs=0;unplug=30");
     EXPECT_EQ(read(), CommandOutcome::Unplugged);
-    EXPECT_LT(store.records(ResultKind::H).size(), 40u);
+    const std::size_t received = store.records(ResultKind::H).size();
+    EXPECT_GT(received, 0u); // else it was not in the middle
+    EXPECT_LT(received, 40u);
+    expectConsistent();
     EXPECT_EQ(session->run(DeviceCommand::PresenceCheck, 5s), CommandOutcome::NotFound);
     sim.plug(true);
     ASSERT_EQ(session->connect(), CommandOutcome::Done);
     EXPECT_EQ(read(), CommandOutcome::Done);
+    // What came before the pull-out is kept and found again; the rest is added.
+    EXPECT_EQ(store.counters().MatchedH, received);
     EXPECT_EQ(store.records(ResultKind::H).size(), 40u);
+    EXPECT_EQ(session->link().failureText(), "");
     expectConsistent();
 }
 
